The tests for stopping an open each spell out the same preparation: write the manual document, put a counting pump into the window, answer the file dialog, click the open command. What a test is really about, such as which call gets the press, is buried in this. The counting pump also stays in the window after the open, holding references to locals that are destroyed before the window is. Each test should state only its own part of the open, and the window should have its former pump back once the open ends. Every existing check must stay.

Three tests in this file drive a real open through the file menu, and all of them do it by the same recipe. They write a manual document into the fixture's folder, assign a lambda to `w.pump` that counts its calls, push the path onto `f.fileDialog.answers`, and call `mnuOpen_Click`. Afterwards each compares the step it returned and uses the count in some way.

The recipe is easy to get slightly different each time, and it already is. The test that presses a stop uses `pumps++` and works with the value before the increment, because it indexes `moments` from zero. The closing test uses `++pumps` inside its condition, and the third test has `++pumps` as a statement of its own. All three are correct, but a reader has to check the counting in each place before getting to what the test is about.

There is a second, less visible weakness. `w.pump` is a `std::function` member of the window, and the lambdas capture by reference. In the closing test `f` is declared first and `pumps` later, so `pumps` goes out of scope before the fixture does. The window is then torn down while its pump still refers to a dead counter. That does no harm as long as nothing calls the pump during teardown, which is probably the case today, but the test should not depend on it.

I want one function that performs the open and owns the counter. `openFromMenu` takes the fixture, the path and a callback, and answers an `OpenRun` with the step the menu command returned and the number of pump calls. The callback receives the number of the call, counted from 1. That number is what the pressing test and the closing test need while the open runs, and the total in `OpenRun` is what the checks need after it.

Since the counter now lives inside a function that returns before the test ends, the installed lambda must not outlive that function. I therefore take the window's present pump out with `std::exchange` and put it back after `mnuOpen_Click` returns. Leaving an empty `std::function` there would be shorter, but calling an empty one throws `std::bad_function_call`, and the window has a pump of its own by default. Restoring whatever was there is correct whether that was the window's default or something a fixture put in.

Restoring after the closing test's open is safe too. The window is closed by then, but the object still exists: that test goes on to ask `w.isVisible()` and `w.gobjWordDoc.path()` through the same reference. Assigning to a member of it at that point is no bolder than those checks.

Writing the document becomes `writeManual`, which answers the path, or an empty string when `writeManualDocx` fails. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain `return`. The fatal check therefore stays in each test as `ASSERT_FALSE(manual.isEmpty())`, and a failed write still ends the test at the same point. The remark about 254 tables and 4.7 MB of XML moves to this function, where it holds for all its users.

I considered putting both functions into `OpenFixture` as members. The closing test uses a plain `WindowFixture`, though, and the larger fixture fills lists, types a change and selects text. A changed document would bring up the save question, which that test expects never to be asked. Free functions taking `WindowFixture &` serve both, because `OpenFixture` derives from it.

I also considered having `openFromMenu` push the `No` answer for the save question. That would be wrong for the closing test, which checks that `f.prompter.asked` is empty and needs no answer prepared. The answer belongs to what each test sets up, so it stays in the two tests whose document has changed. For the same reason the function does not judge the returned step: two tests expect `Cancelled` and one expects `Done`, and each says so itself.

The indexing in the pressing test deserves a concrete look. At the first pump call the present lines compute `at` as 0 from `pumps++`, and `pumps` becomes 1. Under the new lines the callback gets `call` equal to 1 and computes `at` as `call - 1`, again 0. For the last case of the table, which wants the second `Moment::Paragraphs` step, `ofMoment` reaches 2 at the same call as before, so Esc arrives at the same step. If nothing was pressed, the failure message prints `run.pumps`, the same total that `pumps` gives now.

In the closing test the present condition `++pumps == 10` is true exactly once, at the tenth call. With the callback it reads `call == 10`, which is the same call. If the open then pumps twice more before it ends, `pumps` is 12 today and `run.pumps` is 12 afterwards, and both satisfy the bound of 15. The bound itself does not change.

The third test has one small matter of order. Today `w.cmdKaisetu->setFocus()` stands between the dialog answer and the click on the open command. Since both of those now happen inside `openFromMenu`, I set the focus just before calling it. The button still has the focus when `mnuOpen_Click` starts, which is what the comment there promises, and neither installing the pump nor queuing a dialog answer touches the focus.

That test also compares the number of pump calls with the size of the list from `momentsOfAnOpen`, and compares `shownAsBefore` and `saidLoading` with the same number. The two tallies remain locals of the test, updated by the callback, while the total comes from `run.pumps`. The callback runs once per pump call, so all the equalities keep their meaning, and the lower bound of 40 stays.

No further test is needed, since the three tests are themselves the proof that the shared functions behave. What they must still pin down is the press landing at the intended step, the close at the tenth call, and the count matching the steps of the read and the layout, and every one of those checks remains. Besides the two functions and the small result struct, the file needs `<functional>` for the callback type and `<utility>` for `std::exchange` and `std::move`.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +124,34 @@
     return line && QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
 
+// Writes the document that the tests open into the fixture's folder: 254 tables, 4.7 MB of XML.
+// Answers its path, empty when it could not be written.
+QString writeManual(WindowFixture &f)
+{
+    const QString path = f.file(u"manual.docx"_s);
+    return testsupport::writeManualDocx(path, 1) ? path : QString();
+}
+
+// How an open from the file menu ended, and how often it called the window's pump.
+struct OpenRun {
+    FileStep step = FileStep::Failed;
+    int pumps = 0;
+};
+
+// Opens path from the file menu, as if chosen in the dialog. Until the open ends, atPump is called in
+// place of the window's pump, with the number of the call (from 1); then the window has its former
+// pump back, so that nothing of the caller's stays in it.
+OpenRun openFromMenu(WindowFixture &f, const QString &path, const std::function<void(int)> &atPump)
+{
+    frmWordMode &w = f.w();
+    OpenRun run;
+    std::function<void()> former = std::exchange(w.pump, [&] { atPump(++run.pumps); });
+    f.fileDialog.answers.push_back(path);
+    run.step = w.mnuOpen_Click();
+    w.pump = std::move(former);
+    return run;
+}
+
 enum class Press { Click, Esc };
 
 // A stop pressed at any step of the open, by a real click on 中止 or Esc in the document pane, ends it:
@@ -145,8 +175,8 @@
         {"Esc as the paragraphs of a converted .doc are made", Moment::Paragraphs, 2, Press::Esc, true},
     };
     OpenFixture probe;
-    const QString manual = probe.file(u"manual.docx"_s);
-    ASSERT_TRUE(testsupport::writeManualDocx(manual, 1));  // 254 tables, 4.7 MB of XML
+    const QString manual = writeManual(probe);
+    ASSERT_FALSE(manual.isEmpty());
     const std::vector<Moment> moments = momentsOfAnOpen(manual, probe.w().WebBrowser1->size());
 
     for (const auto &c : cases) {
@@ -164,10 +194,10 @@
         }
         f.prompter.answers.push_back(host::Answer::No);  // the changed document is not saved
 
-        int pumps = 0, ofMoment = 0;
+        int ofMoment = 0;
         bool pressed = false, loading = false;
-        w.pump = [&] {
-            const size_t at = static_cast<size_t>(pumps++);
+        const OpenRun run = openFromMenu(f, path, [&](int call) {
+            const size_t at = static_cast<size_t>(call - 1);
             if (pressed || at >= moments.size() || moments[at] != c.moment || ++ofMoment < c.nth) return;
             pressed = true;
             loading = showsItIsLoading(w);
@@ -175,12 +205,11 @@
                 QTest::mouseClick(w.Command1, Qt::LeftButton);
             else
                 QTest::keyClick(w.WebBrowser1, Qt::Key_Escape);
-        };
-        f.fileDialog.answers.push_back(path);
-        EXPECT_EQ(w.mnuOpen_Click(), FileStep::Cancelled);
+        });
+        EXPECT_EQ(run.step, FileStep::Cancelled);
 
         if (!pressed) {
-            ADD_FAILURE() << "the open took input " << pumps << " times";
+            ADD_FAILURE() << "the open took input " << run.pumps << " times";
             continue;
         }
         EXPECT_TRUE(loading) << "the window did not say that it was loading";
@@ -204,15 +233,13 @@
     WindowFixture f;
     frmWordMode &w = f.w();
     w.show();
-    const QString manual = f.file(u"manual.docx"_s);
-    ASSERT_TRUE(testsupport::writeManualDocx(manual, 1));
-    int pumps = 0;
-    w.pump = [&] {
-        if (++pumps == 10) w.close();
-    };
-    f.fileDialog.answers.push_back(manual);
-    EXPECT_EQ(w.mnuOpen_Click(), FileStep::Cancelled);
-    EXPECT_LT(pumps, 15);
+    const QString manual = writeManual(f);
+    ASSERT_FALSE(manual.isEmpty());
+    const OpenRun run = openFromMenu(f, manual, [&](int call) {
+        if (call == 10) w.close();
+    });
+    EXPECT_EQ(run.step, FileStep::Cancelled);
+    EXPECT_LT(run.pumps, 15);
     EXPECT_EQ(f.unloads, 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.gobjWordDoc.path(), f.document);
@@ -225,27 +252,25 @@
 {
     OpenFixture f;
     frmWordMode &w = f.w();
-    const QString manual = f.file(u"manual.docx"_s);
-    ASSERT_TRUE(testsupport::writeManualDocx(manual, 1));
+    const QString manual = writeManual(f);
+    ASSERT_FALSE(manual.isEmpty());
     const WindowState before = f.state();
     f.prompter.answers.push_back(host::Answer::No);
 
-    int pumps = 0, shownAsBefore = 0, saidLoading = 0;
-    w.pump = [&] {
-        ++pumps;
+    int shownAsBefore = 0, saidLoading = 0;
+    w.cmdKaisetu->setFocus();  // the keys are on a button when the open starts
+    const OpenRun run = openFromMenu(f, manual, [&](int) {
         shownAsBefore += w.gobjWordDoc.range().text() == before.text && w.windowTitle() == before.caption &&
                          w.vaSpread1.maxRows() == before.rows1;
         saidLoading += showsItIsLoading(w);
-    };
-    f.fileDialog.answers.push_back(manual);
-    w.cmdKaisetu->setFocus();  // the keys are on a button when the open starts
-    EXPECT_EQ(w.mnuOpen_Click(), FileStep::Done);
+    });
+    EXPECT_EQ(run.step, FileStep::Done);
 
     // Every step of the read and of the pane's layout took input, and only they did.
-    EXPECT_EQ(static_cast<size_t>(pumps), momentsOfAnOpen(manual, w.WebBrowser1->size()).size());
-    EXPECT_GT(pumps, 40);
-    EXPECT_EQ(shownAsBefore, pumps);
-    EXPECT_EQ(saidLoading, pumps);
+    EXPECT_EQ(static_cast<size_t>(run.pumps), momentsOfAnOpen(manual, w.WebBrowser1->size()).size());
+    EXPECT_GT(run.pumps, 40);
+    EXPECT_EQ(shownAsBefore, run.pumps);
+    EXPECT_EQ(saidLoading, run.pumps);
     wordlayer::Document opened;
     ASSERT_EQ(opened.open(manual), wordlayer::OpenStatus::Ok);
     EXPECT_EQ(w.gobjWordDoc.range().text(), opened.range().text());
